A window class may name its background as a system colour index plus one, but systemColor knows just a handful of the COLOR_ indexes. The others, such as COLOR_SCROLLBAR, COLOR_HIGHLIGHT, COLOR_GRAYTEXT, COLOR_3DDKSHADOW and COLOR_INFOBK, silently come back as window white. A program that asks for a selection-blue or face-grey background therefore gets a white window, and nothing tells it why.

Make systemColor answer for every index that Windows assigns from 0 to 30, in keeping with the grey classic look. The indexes it already knows must keep their colours, and an unassigned index must still give window white.

The function systemColor turns a COLOR_ index into a host::Color with a switch. The switch has cases for the desktop, the menu, the window and its text, the application workspace and the button face and shadow, among others. An index without a case lands in default, which returns colors::window, and that is {255, 255, 255}. So an index that Windows assigns but the switch lacks is treated exactly like a meaningless number.

This matters because of who asks. The default window procedure fills a window's bounds with systemColor of the class's background value minus one, which is the Win32 convention for a class brush that names a system colour. The index therefore comes straight from the program being run, and I have no say in which one it picks. COLOR_WINDOW and COLOR_BTNFACE are the common choices and both work today, but any other assigned index is just as legitimate.

Take a class whose background is COLOR_HIGHLIGHT + 1, which is 14. The caller passes 13. Today no case matches, so default gives {255, 255, 255} and the window is white. With a case for 13 that returns colors::selection, the same call gives {0, 0, 128}, the navy that the palette reserves for selections.

The lowest index shows the same fault. COLOR_SCROLLBAR + 1 is 1, so the index is 0, and today that is white as well. It should be the face grey {192, 192, 192}. The error is easy to miss here, because a white window looks deliberate: nobody can tell from the screen that the index fell through.

Most of the missing answers already have a constant in the colors namespace of the header. Caption text, inactive caption text, grey text, selection, selection text, highlight, light and dark shadow are all there, because the controls and frames need them. I prefer to return those constants instead of writing the numbers again. A program that paints with COLOR_BTNHIGHLIGHT then matches the bevels that Painter::raised draws, and a later change of palette reaches both.

Some indexes have no constant of their own, but their role in this look settles the answer. The active and inactive borders are plain face, since a classic frame is a grey raised box. Menu text, button text and tooltip text are colors::text. COLOR_WINDOWFRAME is the black outline, so colors::darkShadow is the right name for it, although colors::text has the same value. COLOR_MENUBAR follows COLOR_MENU, which already returns colors::face, and COLOR_MENUHILIGHT follows the selection colour.

The two gradient caption indexes need a decision. In Windows they give the far end of the title bar's blend. The palette has one colour per caption state, so I return colors::activeCaption for 27 and colors::inactiveCaption for 28. A program that blends from COLOR_ACTIVECAPTION to its gradient partner then gets a plain bar, which probably matches the captions this layer draws itself.

Two colours are really absent from the palette: the pale yellow behind a tooltip and the blue of a hot-tracked link. I define them as infoBackground {255, 255, 225} and hotLight {0, 0, 255} in an unnamed namespace beside the function. The header's colors namespace would be the other home, but it holds what the painting code draws with, and for now these two are wanted by index alone. Keeping them local also leaves the header untouched. If a tooltip control ever appears, its colour can move there.

I considered replacing the switch with an array indexed by the COLOR_ value. It would be shorter, but it needs a bounds check for negative and large values, a filler entry for 25, and care that the order never slips. The switch puts each number next to its name and its colour, and default deals with everything else without extra code. Staying with the switch also means that the existing cases need no rewriting, so there is no risk to the colours they return.

Default keeps returning colors::window. Index 25 has no documented name, so it belongs there together with negative numbers and anything above 30. What changes is the meaning of that branch: it no longer hides assigned colours, and a short comment should say so. Asserting on an unknown index would be too harsh, because the value comes from the program and a white window is a harmless answer.

Not every newly handled index gives a visibly different result. COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT and COLOR_BTNHIGHLIGHT are white in this palette, so 9, 14 and 20 return the same value as before. They still deserve their own cases, because today they are right by accident and would go wrong if the window colour alone changed. The other newly handled indexes do change, and a window class that names one of them will look different. That is the purpose of the work.

One point still has to be checked. The class background can also be a real brush handle instead of an index plus one. If such a handle reaches systemColor with a small numeric value, it could now match a case where it used to fall through to white. Handles are probably well above 31, or resolved before this call, but the way stock brushes are numbered is worth a look.

A test should call systemColor directly and compare the components. It should pin 0 as {192, 192, 192}, 13 as {0, 0, 128}, 17 as {128, 128, 128}, 21 as {0, 0, 0} and 24 as {255, 255, 225}. It should also hold 5 and 15 to window white and face grey, and confirm that -1, 25 and 31 still give white. One test through a window class with background 14 would cover the whole path, by looking for a navy fill over the client area.

@@ -3,8 +3,23 @@
 
 namespace winapi {
 
+namespace {
+
+// System colours that the painting code itself never draws with: they are
+// only asked for by index, so they stand here and not among colors.
+constexpr host::Color infoBackground{255, 255, 225};  // behind a tooltip's text
+constexpr host::Color hotLight{0, 0, 255};            // a link under the mouse
+
+}  // namespace
+
+// Every index Windows assigns has its case, in the order of the numbers.
+// Where the classic look has one colour for several roles, they share it:
+// borders and bars are plain face, and the far end of a caption's gradient
+// is the caption's own colour, so that a blend between the two is plain.
 host::Color systemColor(int index) {
     switch (index) {
+    case 0:
+        return colors::face;  // COLOR_SCROLLBAR
     case 1:
         return colors::desktop;  // COLOR_BACKGROUND
     case 2:
@@ -15,15 +30,56 @@
         return colors::face;  // COLOR_MENU
     case 5:
         return colors::window;  // COLOR_WINDOW
+    case 6:
+        return colors::darkShadow;  // COLOR_WINDOWFRAME
+    case 7:
+        return colors::text;  // COLOR_MENUTEXT
     case 8:
         return colors::text;  // COLOR_WINDOWTEXT
+    case 9:
+        return colors::captionText;  // COLOR_CAPTIONTEXT
+    case 10:
+        return colors::face;  // COLOR_ACTIVEBORDER
+    case 11:
+        return colors::face;  // COLOR_INACTIVEBORDER
     case 12:
         return colors::shadow;  // COLOR_APPWORKSPACE
+    case 13:
+        return colors::selection;  // COLOR_HIGHLIGHT
+    case 14:
+        return colors::selectionText;  // COLOR_HIGHLIGHTTEXT
     case 15:
         return colors::face;  // COLOR_BTNFACE
     case 16:
         return colors::shadow;  // COLOR_BTNSHADOW
+    case 17:
+        return colors::grayText;  // COLOR_GRAYTEXT
+    case 18:
+        return colors::text;  // COLOR_BTNTEXT
+    case 19:
+        return colors::inactiveCaptionText;  // COLOR_INACTIVECAPTIONTEXT
+    case 20:
+        return colors::highlight;  // COLOR_BTNHIGHLIGHT
+    case 21:
+        return colors::darkShadow;  // COLOR_3DDKSHADOW
+    case 22:
+        return colors::light;  // COLOR_3DLIGHT
+    case 23:
+        return colors::text;  // COLOR_INFOTEXT
+    case 24:
+        return infoBackground;  // COLOR_INFOBK
+    case 26:
+        return hotLight;  // COLOR_HOTLIGHT
+    case 27:
+        return colors::activeCaption;  // COLOR_GRADIENTACTIVECAPTION
+    case 28:
+        return colors::inactiveCaption;  // COLOR_GRADIENTINACTIVECAPTION
+    case 29:
+        return colors::selection;  // COLOR_MENUHILIGHT
+    case 30:
+        return colors::face;  // COLOR_MENUBAR
     default:
+        // No system colour (25 is unassigned too): as a plain window.
         return colors::window;
     }
 }
